The parts table and the part tool tips each work out a part's last frame and end time on their own, so the inclusive-last-frame rule is written twice, and a change to one could leave the table and the tool tip disagreeing about the same part. `PartRows` also finishes a row in two places, and frame times go through a local `Time` function that adds nothing to `FrameTime`. A part's frame range should be worked out in one place that both texts use, and the row code should be simpler. Every text shown must stay exactly as it is.

A written part covers a run of frames, and two pieces of code turn that run into text. `PartDetail` computes `plan.firstFrame + plan.frames - 1` for the last frame and `plan.firstFrame + plan.frames` for the frame whose time is the end. `PartRows` first picks its own `first` and `count`, then computes `first + count - 1` for the frames column and `first + count` for the length. These are the same two sums under different names, and the comment that explains the inclusive last frame stands only beside the tool tip's copy.

Nothing is wrong in the output today, because both copies agree. The weakness is that they agree only by care. The tool tip of a row appears next to that row's frames column, so if somebody changed the convention in one place, a user would see two different ranges for one part.

The range itself is the missing concept, so I give it a small type, `FrameSpan`, with `first`, `count`, `Last()` and `End()`. The inclusive and exclusive ends then have names, and the explanation with 250 frames from 250 moves to the members it describes. I considered a pair of free functions taking a first frame and a count, but every caller would still have to choose those two numbers, and that choice is also part of what should be shared.

That choice is between the plan's frames and the frames handed to the extract. `PartRows` makes it with two conditional expressions that both test `part.plan`. A function `FramesOf` makes it with one test and returns both numbers together, so a first frame from the plan can never be paired with a count from the request. The plan has to come first because the end of the stream may cut the range short, and the frames shown should be those the engine takes.

`PartDetail` returns the unknown-part text before it reaches the range when there is no plan, so there `FramesOf` always takes its first branch. I keep the `plan` reference, since the audio samples and bytes still come from it. The fallback therefore matters only in the table. A written part without a layout, with `start` 500 and `length` 250, shows 500 to 749 in the frames column under the present lines, and `FramesOf` returns the same 500 and 250, so it still does.

Take a planned part of 250 frames from frame 250 in a video at 25 frames a second. The present tool tip gives frames 250 and 499 with times for frames 250 and 500, which are 0:00:10.000 and 0:00:20.000. The present row gives 250 to 499, a start of 0:00:10.000 and a length of 0:00:10.000. With the span, `first` is 250, `Last()` is 499 and `End()` is 500, and the same calls receive the same frame numbers, so all of these texts are unchanged.

The length needs care, because it must stay a difference of two times. At 30000/1001 frames a second, frame 1 starts at 34 ms and frame 2 at 67 ms once rounded up to whole milliseconds. A one-frame part from frame 1 therefore has a length of 33 ms, while the time of one frame counted from zero would be 34 ms. It is tempting to use `FrameTime(facts, frames.count)` now that the count has a name, but that would break the sum of start and length. I keep the subtraction and its comment, which only has to stop referring to the local `count`.

The branch in `PartRows` can be simplified at the same time. Today the unwritten case fills its columns, pushes the row and continues, and the written case pushes again at the bottom of the loop. With the range reduced to one local, both cases are short enough for a plain `if` and `else` that fill the columns, followed by a single `push_back`. Unwritten parts keep the en dash in three columns and `IDS_PART_NOT_WRITTEN` as their size. I leave the dash as a literal in both branches, since a constant would save little.

`Time` only passes its arguments on to `FrameTime`, in the same order. It hides the fact that `FrameTime` and `FrameMs` in the length calculation belong together, so I call `FrameTime` directly, including in `CutLine` for the cut and the target. The span holds 64-bit numbers, which `FrameTime` already accepts. The plan's fields are 32-bit, so the tool tip's sums are now done in a wider type, which gives the same values for any range that fits today.

The window calls `CutLine` and `PartRows`, and their signatures and results stay as they are, so nothing outside needs to change. Existing tests should pass as they stand. The cases worth pinning down are a planned part whose row and tool tip name the same first and last frame, a written part without a plan that falls back on `start` and `length`, a skipped part with dashes, and a length at a fractional rate that equals the difference of its two rounded times.

@@ -29,8 +29,23 @@
     return grouped;
 }
 
-std::string Time(const SourceFacts& facts, std::int64_t frame) {
-    return FrameTime(facts, frame);
+// The frames a part takes, counted from the video's first frame. The table and the tool tips both
+// read them from here, so that they name the same frames for a part.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t count;
+
+    // The last frame is inclusive: 250 frames from 250 read as frames 250 to 499.
+    std::int64_t Last() const { return first + count - 1; }
+    // The frame after the last, whose time is the part's end time: 500 for those 250 frames.
+    std::int64_t End() const { return first + count; }
+};
+
+// The frames of a written part: what the engine's copy took where it could be planned, and without
+// a layout the frames handed to the extract.
+FrameSpan FramesOf(const PlannedPart& part) {
+    if (part.plan) return {part.plan->firstFrame, part.plan->frames};
+    return {part.start, part.length};
 }
 
 // The size of a part as the line and the table show it.
@@ -57,12 +72,10 @@
     }
     if (!part.plan) return res::Filled(res::IDS_PART_UNKNOWN_DETAIL, {name});
     const engine::PartPlan& plan = *part.plan;
-    // The last frame is inclusive, but the end time is that of the frame after it: 250 frames from
-    // 250 read as frames 250 to 499, with times taken at 250 and 500.
+    const FrameSpan frames = FramesOf(part);
     return res::Filled(res::IDS_PART_DETAIL,
-                       {name, std::to_string(plan.firstFrame),
-                        std::to_string(plan.firstFrame + plan.frames - 1),
-                        Time(facts, plan.firstFrame), Time(facts, plan.firstFrame + plan.frames),
+                       {name, std::to_string(frames.first), std::to_string(frames.Last()),
+                        FrameTime(facts, frames.first), FrameTime(facts, frames.End()),
                         std::to_string(plan.audioSamples), ByteCount(plan.bytes)});
 }
 
@@ -89,7 +102,7 @@
     // This also covers the empty plan made when no streams are loaded; both text and tool tip stay
     // empty.
     if (plan.parts.size() != 2) return shown;
-    const std::string when = Time(facts, plan.cut);
+    const std::string when = FrameTime(facts, plan.cut);
     const std::string first = PartSize(plan.parts[0]);
     const std::string second = PartSize(plan.parts[1]);
     shown.text = plan.cut >= plan.videoLength
@@ -98,7 +111,8 @@
                                    {std::to_string(plan.cut), when, first, second});
     // The line tells where the cut lands, the tool tip where it was aimed, which can be a later
     // frame.
-    shown.toolTip = res::Filled(res::IDS_CUT_TARGET, {std::to_string(target), Time(facts, target)});
+    shown.toolTip = res::Filled(res::IDS_CUT_TARGET,
+                                {std::to_string(target), FrameTime(facts, target)});
     for (const PlannedPart& part : plan.parts) shown.toolTip += "\n" + PartDetail(part, facts);
     return shown;
 }
@@ -111,25 +125,23 @@
         row.part = std::to_string(part.k);
         row.toolTip = part.path + "\n" + PartDetail(part, facts);
         row.written = part.skip == PlannedPart::Skip::None;
-        if (!row.written) {
+        if (row.written) {
+            const FrameSpan frames = FramesOf(part);
+            row.start = FrameTime(facts, frames.first);
+            // The length is the difference of two times on the video's scale, not the time of as
+            // many frames alone, so start and length add up to the time at which a following part
+            // begins, whatever rounding the times carry.
+            row.length =
+                split::FormatMs(FrameMs(facts, frames.End()) - FrameMs(facts, frames.first));
+            row.frames =
+                std::to_string(frames.first) + "\xe2\x80\x93" + std::to_string(frames.Last());
+            row.size = PartSize(part);
+        } else {
             // An en dash in UTF-8 stands in the columns that have no value for a part that is not
             // written.
             row.start = row.length = row.frames = "\xe2\x80\x93";
             row.size = std::string(res::Text(res::IDS_PART_NOT_WRITTEN));
-            rows.push_back(std::move(row));
-            continue;
         }
-        // The frames the part takes: what the engine's copy took where it could be planned.
-        const std::int64_t first = part.plan ? part.plan->firstFrame : part.start;
-        // Without a layout the row falls back on the frames handed to the extract.
-        const std::int64_t count = part.plan ? part.plan->frames : part.length;
-        row.start = Time(facts, first);
-        // The length is the difference of two times on the video's scale, not the time of count
-        // frames alone, so start and length add up to the time at which a following part begins,
-        // whatever rounding the times carry.
-        row.length = split::FormatMs(FrameMs(facts, first + count) - FrameMs(facts, first));
-        row.frames = std::to_string(first) + "\xe2\x80\x93" + std::to_string(first + count - 1);
-        row.size = PartSize(part);
         rows.push_back(std::move(row));
     }
     return rows;
